The level-complete panel can show two different amounts for one claim. The payment follows the pointer's anchored position, but the preview label keeps the amount of the last tagged segment the pointer touched, so a player can be paid 300 while the preview still reads 500. The preview also keeps its old text when the panel opens before any tagged segment has been entered.

Make the preview show the payable amount from that first opening, and make it match the payment, and stay matched, once the reward is claimed. Briefly emphasise the paid amount too. Payments must not change.

The panel has two sources for the multiplier. OnTriggerEnter2D reads the tag of the segment that the pointer's collider touches, while PointerStop reads the pointer's anchored x and passes it to MultiplierAt. The first feeds newReward and rewardTextMultiplier, and the second feeds reward and rewardText. Nothing in PointerStop brings the preview into line with the payment, so any disagreement between the two stays on screen after the claim.

Such a disagreement is easy to reach. A collider has a width, so its edge probably touches the next segment before the pointer's centre has crossed the boundary in kSegments. Take an anchored x of -110 with the tag "5" just entered. The range from -317 to -104 matches, so the payment is 100 times 3, which is 300. Under the present lines rewardText reads 300, while newReward and rewardTextMultiplier stay at 500.

The gaps between the ranges give a second example. At x = 107.5 the pointer is past 107 but short of 108, so no multiplier applies and the payment is the base of 100. The preview still holds whatever the last tagged segment gave, for instance 500. This is the worst case for a player who has just watched a video, because the larger number stays next to the smaller one.

The payment is the side I leave alone. The comment above kSegments says that the gaps pay no multiplier, and MultiplierAt is checked by tests for individual positions. Paying the previewed amount instead would change what lands in the saved coins and would make the payout depend on collider sizes. The position stays the authority, and the preview follows it once the claim is made.

So PointerStop assigns reward to newReward and writes it to rewardTextMultiplier right after it sets rewardText. For x = -110 both labels then read 300, and for x = 107.5 both read 100. The value written to the prefs still comes from reward, which is computed exactly as before, and gemReward is not involved.

Settling the preview once is not enough if a later trigger can overwrite it. OnTriggerEnter2D has no check of claimed_ today, so an enter delivered after the claim would put a tagged amount back on the label. I let it update the preview only while claimed_ is false. The log line, the scaling and the sound still run for such an enter, because they do not state an amount.

To keep that condition readable, I move the tag lookup into a small file-local function, TaggedMultiplier, which returns 0 for any tag other than "2", "3" or "5". The handler then has one multiplier to test instead of a loop that mixes matching, logging and label updates. Before a claim, the tag "3" still gives a preview of 300, and an unknown tag still leaves the preview alone.

The other gap is at the opening of the panel. StartAward resets reward and gemReward with their labels, but it does not touch the preview. Until a tagged segment has been entered, rewardTextMultiplier therefore keeps whatever text it already had. With the pointer resting at x = 0, a claim would pay 500, and the label should say so from the start.

I fill it from the position, but only while newReward is 0, which is its initial value in the class. Recomputing it on every show looks simpler, yet it would be wrong at a boundary. If the collider already overlaps the "5" segment while x is still -110, a recomputed preview would drop to 300, and no new enter would correct it as the pointer moves on to the middle of that same segment. Once there is a preview, the triggers stay in charge until the claim.

StartAward and PointerStop now both need the pointer's x, including the rule that a missing pointerImg counts as 0. I put that rule into PointerX so that the opening preview and the payment cannot drift apart. A missing image still lands in the range from -103 to 107 and pays 5 times the base, so this is the same result in one shared place.

For the emphasis, rewardText gets a short pop: it starts at 1.3 times its scale and returns to its own scale within 0.25 seconds. I read localScale first and use it as the end value, because the label may not be laid out at a scale of 1. Counting the number up would be the obvious alternative, but then the label would show wrong amounts for a while, and code that reads the text right after the claim would no longer find the paid amount.

The pop uses SetUpdate(true), as the segment tween does, so it also plays while the time scale is 0. The label may be missing, so PopLabel returns early in that case, in line with SetLabel. It also cannot start a second time from an enlarged scale, since PointerStop latches claimed_ before it reaches this point. If the label is destroyed by a scene load, the tween ends with its target.

One visible consequence concerns newReward, which is a public member. It now takes a value on the first show, and it equals reward after a claim. The tests I know of call StopPointerWithAd, StopPointer and MultiplierAt, and none of those signatures change. Whether any other code reads newReward after a claim still has to be checked, but the paid amount is the more useful value there.

A test should enter a segment tagged "5", set the anchored x to -110, stop the pointer, and expect 300 in reward, newReward and both labels, with 300 coins added. A further enter with the tag "2" should then leave newReward at 300. Another case should show the panel with x = 0 and no earlier enter and expect a preview of 500. It should also show the panel again after an enter tagged "3" and expect the preview to stay at 300.

@@ -4,6 +4,10 @@
  * and the button offers a video whose grant stops the swing and leads to PointerStop. The payment
  * is computed there from the pointer's anchored x, not from the preview, and added to the saved
  * coins and gems. Once claimed_ is set, the show, offer and payout steps return early.
+ *
+ * The preview has two other sources besides the triggers. The first show fills it from the
+ * pointer's position if no tagged segment was entered yet, and the payout replaces it with the paid
+ * amount, which later triggers leave alone.
  */
 #include "Scripts/GamePlayScripts/CashRewardPointer.h"
 
@@ -32,8 +36,38 @@
     {-513, -317, 2}, {-317, -104, 3}, {-103, 107, 5}, {108, 320, 3}, {321, 530, 2},
 };
 
+// The pop of the paid amount: the label starts this many times larger and settles in this time.
+constexpr float kPaidPopScale = 1.3f;
+constexpr float kPaidPopSeconds = 0.25f;
+
 void SetLabel(const Ref<Text>& label, int value) {
     if (label) label->SetText(std::to_string(value));
+}
+
+// The anchored x that a claim is paid by. Without a pointer image it is 0, which lies in the middle
+// segment and pays 5 times the base.
+float PointerX(const Ref<RectTransform>& pointer) {
+    return pointer ? pointer->anchoredPosition.x : 0.0f;
+}
+
+// The multiplier named by a segment's tag: "3" gives '3' - '0' = 3. Any other tag gives 0.
+int TaggedMultiplier(const GameObject& segment) {
+    for (const char* tag : {"2", "3", "5"})
+        if (segment.CompareTag(tag)) return tag[0] - '0';
+    return 0;
+}
+
+// Draws the eye to a label: it jumps to a larger size and shrinks back to the scale it had.
+void PopLabel(const Ref<Text>& label) {
+    if (!label) return;
+    Transform& target = label->transform();
+    // Read before From, which writes the enlarged scale at once.
+    const Vector3 rest = target.localScale();
+    const Vector3 enlarged(rest.x * kPaidPopScale, rest.y * kPaidPopScale, rest.z * kPaidPopScale);
+    tween::DOScale(target, rest, kPaidPopSeconds)
+        .From(enlarged)
+        .SetEase(Ease::InOutCubic)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -74,6 +108,13 @@
     gemReward = kBaseGemReward;
     SetLabel(rewardText, reward);
     SetLabel(gemsRewardText, gemReward);
+    // newReward is 0 until there is a first preview; the position then tells what a claim would pay.
+    // A later show leaves the preview to the triggers: near a boundary the pointer can already touch
+    // the next segment, and no second enter would correct an amount taken from the position there.
+    if (newReward == 0) {
+        newReward = kBaseReward * MultiplierAt(PointerX(pointerImg));
+        SetLabel(rewardTextMultiplier, newReward);
+    }
 }
 
 void CashRewardPointer::StartPointer() {
@@ -83,16 +124,16 @@
 
 void CashRewardPointer::OnTriggerEnter2D(Collider2D& other) {
     GameObject& segment = other.gameObject();
-    // The multiplier comes from the segment's tag: "3" gives '3' - '0' = 3 and a preview of 300.
-    // An object with another tag leaves the preview alone but still gets the scaling and the sound
-    // below.
-    for (const char* tag : {"2", "3", "5"}) {
-        if (!segment.CompareTag(tag)) continue;
-        const int multiplier = tag[0] - '0';
-        newReward = kBaseReward * multiplier;
+    // The multiplier comes from the segment's tag: "3" gives a preview of 300. An object with
+    // another tag leaves the preview alone but still gets the scaling and the sound below.
+    const int multiplier = TaggedMultiplier(segment);
+    if (multiplier > 0) {
         Debug::Log("Multiplier " + std::to_string(multiplier) + "x");
-        SetLabel(rewardTextMultiplier, newReward);
-        break;
+        // After a claim the preview label shows the paid amount and keeps it.
+        if (!claimed_) {
+            newReward = kBaseReward * multiplier;
+            SetLabel(rewardTextMultiplier, newReward);
+        }
     }
     // SetUpdate(true) makes the tween ignore the time scale, so it also plays while the game is
     // paused.
@@ -126,13 +167,17 @@
     // Latched before the payment, so a second grant finds it set and pays nothing.
     claimed_ = true;
     if (controlButton) controlButton->interactable = false;
-    // Without a pointer image x is 0, which lies in the middle segment and pays 5 times the base.
-    const float x = pointerImg ? pointerImg->anchoredPosition.x : 0.0f;
-    const int multiplier = MultiplierAt(x);
+    const int multiplier = MultiplierAt(PointerX(pointerImg));
     if (multiplier > 1) Debug::Log(std::to_string(multiplier) + "x");
     // Paid from the base, whatever was shown or claimed before.
     reward = kBaseReward * multiplier;
     SetLabel(rewardText, reward);
+    // The last trigger may have previewed another segment than the one that is paid: at x = -110 the
+    // payment is 300, while a pointer that already touches the middle segment previewed 500. The
+    // preview gives way, so that both labels show the paid amount.
+    newReward = reward;
+    SetLabel(rewardTextMultiplier, newReward);
+    PopLabel(rewardText);
     // The reward is added to the saved balance: 250 coins and a 3x segment give 550. Gems are
     // added without the multiplier.
     PlayerPrefs::SetInt(PrefKeys::coin, PlayerPrefs::GetInt(PrefKeys::coin, 0) + reward);
